ParseUnitName misreads metric units that are written out. "5 millimeters" comes back as 5 mil, because the word starts with "mil", and "5 centimeters" silently takes the caller's default unit. A wrong unit changes a dimension without any warning.

Millimeters and centimeters should be understood when written out, in singular or plural, with the "-er" or "-re" ending and in any letter case. The reported character count should cover the whole name. Every spelling that is recognized today must keep its unit and its count, including "m" for mil and the count of 4 for "micron".

ParseUnitName decides the unit from the first letter and then looks ahead one character at a time. For a word that starts with 'm' it calls ParseMWord. After "mi" and an 'l', that function returns kUnitsMil at once, with a length of 4 if an 's' follows and 3 otherwise. Nothing looks further than that 's', so "mil" and "millimeters" take the same branch.

This is the worse of the two failures, because the result looks valid. "5 millimeters" has the word "millimeters", the fourth character is 'l' and not 's', and the answer is kUnitsMil with length 3. A millimeter is about 39 mils, so the dimension shrinks by that factor. A caller gets no sign of trouble, since the code is a real unit and the length is positive.

Centimeters fail differently. The 'c' case accepts a lone "c" or "cm" and nothing else, so "centimeters" has 'e' as its second letter and yields kNoUnits with length 0. A word that is not known falls back on the caller's default unit, so "1 centimeter" with a default of inches becomes 1 inch. That is the normal treatment of an unknown word, but this is a word a user can reasonably expect to work.

The smallest remedy would be another look-ahead inside the 'l' branch of ParseMWord and a new branch under 'c'. I decide against it. The nested switches already encode three different ideas: how short an abbreviation may be, how much of the word is consumed, and when a single letter counts. Eleven-letter words with two endings each would need either long chains of character tests or more helpers like ParseInchWord. The precedence between "mil" and "millimeters" would then depend on the order of the tests.

What all the existing branches share is a simple rule. There is a word, a minimum number of its characters that must be present, and as much of the word as is there gets used. ParseInchWord states exactly that for "inches" with a minimum of 2. So I put the spellings in a table, kUnitSpellings, where each entry holds the word, the minimum and the unit code, and one function measures how much of a spelling the text uses.

Overlaps are settled by taking the longest match. "mic" shares two characters with "mils", which would be enough for mil, but it shares three with "micr", so micron wins as it does today. "millimeters" shares three characters with "mils" and eleven with its own entry. Table order therefore does not decide between units, which makes it safer to extend.

The single letters need one extra condition. Today "m", "c" and "u" are units only when nothing follows, so "mx" gives kNoUnits. I keep this by rejecting a match of length 1 unless the text ends after it. LowerAt returns '\0' past the end, and an actual NUL byte in the text yields the same value, so the present code treats both as the end. The new EndsAt does the same, and that corner does not shift.

For the written-out names I set the minimum at 6 characters, that is "millim" and "centim". A lower limit would be risky: with 5, the word "milling" would match "milli" and turn from mil into millimeters. With 6, "mill", "milli" and "milling" all remain mil with length 3, as now. From "millim" on, the text can hardly mean anything but the metric unit.

Both endings get their own entry. "millimetres" shares eight characters with "millimeters" and eleven with "millimetres", so the longest match reports the full word. The singular forms need no entries, because "millimeter" is the first ten characters of the plural and exceeds the minimum. Where two entries tie, as they do on "millim", they carry the same code, so the tie is harmless.

Micron stays as it is. The present code consumes at most "micr", and its comment says outright that "micron" reports a length of 4. "micrometers" already resolves to micron through the same four characters, so its unit is right. Consuming more would change a count that is documented, and the stencil shape description code calls ParseUnitName for its length as well as its code. I keep the entry as "micr" with a minimum of 3.

Case handling also carries over. LowerAt lowers each byte before comparing, and CommonPrefixLengthNoCase, which the keywords header already provides, ignores case as the C locale does. For the ASCII letters in the table, the two ways of comparing agree. With the table in place, LowerAt, Unit, ParseInchWord and ParseMWord have no remaining purpose, so they go.

One assumption elsewhere in the file depends on the set of unit words. IsExponentSign treats an 'e' after a digit as an exponent sign when digits follow, on the ground that no unit word begins with e. A table invites additions, so I back that assumption with a static_assert, which also checks that each minimum lies between 1 and the length of its word. The comment on IsExponentSign can then point to the check.

Two inputs show the difference. For "Millimetres", the present code sees 'm', 'i', 'l' and then another 'l', and returns kUnitsMil with length 3. The new code finds 3 characters for "mils", 8 for "millimeters" and 11 for "millimetres", and returns kUnitsMm with length 11. For "inc", the present loop takes the 'c' of "ches" and stops, giving kUnitsInch with length 3. The new code finds three shared characters with "inches", at or above the minimum of 2, and gives the same result.

A test should pin both halves. For the new names, it should check the code and length of the singular and plural in both endings, with at least one in mixed case, and check ParseDimText on "5 millimeters" with a default other than mm. For the old spellings, it should hold "m", "mi", "mil", "mils", "mic", "micron", "c", "cm", "u", "um", "in", "inch" and "inches" to their present codes and lengths, and keep "mx", "cx" and "i" unrecognized with length 0. "milling" deserves a case of its own, since it guards the choice of 6.

@@ -4,7 +4,8 @@
  * falls back on the caller's default unit. Formatting goes the other way and can leave the unit
  * out when it is the one the reader assumes, or when the value is 0. ParseUnitName matches the
  * start of the word, ignoring case, and reports how many characters it used, 0 when it finds no
- * unit.
+ * unit. The spellings it knows, abbreviated and written out, are listed in kUnitSpellings; the one
+ * that uses the most characters wins.
  */
 #include "foundation/numbers/unit_words.hpp"
 
@@ -20,54 +21,64 @@
 
 namespace {
 
-char LowerAt(std::string_view text, std::size_t i) {
-    // A read past the end gives '\0', so the parsers can look ahead without length checks and test
-    // for the end like any other character.
-    return i < text.size() ? ToLowerByte(text[i]) : '\0';
-}
-
-int Unit(int code, int used, int& length) {
-    length = used;
-    return code;
-}
-
-int ParseInchWord(std::string_view text, int& length) {
-    constexpr std::string_view kRest = "ches";
-    int used = 2;
-    // Takes as much of "ches" as is there: "in", "inc" and "inches" are all inches, with 2, 3 and
-    // 6 characters used.
-    while (static_cast<std::size_t>(used - 2) < kRest.size() &&
-           LowerAt(text, static_cast<std::size_t>(used)) ==
-               kRest[static_cast<std::size_t>(used - 2)]) {
-        ++used;
-    }
-    return Unit(kUnitsInch, used, length);
-}
-
-int ParseMWord(std::string_view text, int& length) {
-    switch (LowerAt(text, 1)) {
-    case '\0':
-        // A lone "m" is mil, not a metric unit, and only when the text ends there.
-        return Unit(kUnitsMil, 1, length);
-    case 'm':
-        return Unit(kUnitsMm, 2, length);
-    case 'i':
-        switch (LowerAt(text, 2)) {
-        case 'l':
-            return Unit(kUnitsMil, LowerAt(text, 3) == 's' ? 4 : 3, length);
-        case 'c':
-            // At most "micr" is consumed, so "micron" reports a length of 4.
-            return Unit(kUnitsMicron, LowerAt(text, 3) == 'r' ? 4 : 3, length);
-        default:
-            return Unit(kUnitsMil, 2, length);
+// One way to write a unit. A text that begins with at least minUsed characters of the word means
+// the unit, and as much of the word as is there counts as used.
+struct UNIT_SPELLING {
+    std::string_view word; // in lower case
+    int minUsed;
+    int code;
+};
+
+constexpr UNIT_SPELLING kUnitSpellings[] = {
+    // "in", "inc" and "inches" are all inches, with 2, 3 and 6 characters used.
+    {"inches", 2, kUnitsInch},
+    // A lone "m" is mil, not a metric unit.
+    {"mils", 1, kUnitsMil},
+    {"mm", 2, kUnitsMm},
+    // Metric from "millim" on: "mill" and "milling" are still mil, with 3 characters used.
+    {"millimeters", 6, kUnitsMm},
+    {"millimetres", 6, kUnitsMm},
+    {"cm", 1, kUnitsCm},
+    {"centimeters", 6, kUnitsCm},
+    {"centimetres", 6, kUnitsCm},
+    {"um", 1, kUnitsMicron},
+    // At most "micr" is consumed, so "micron" reports a length of 4.
+    {"micr", 3, kUnitsMicron},
+};
+
+// Every minimum lies within its word, and no word begins with e, which IsExponentSign relies on.
+constexpr bool AreSpellingsValid() {
+    for (const UNIT_SPELLING& spelling : kUnitSpellings) {
+        if (spelling.minUsed < 1 ||
+            static_cast<std::size_t>(spelling.minUsed) > spelling.word.size() ||
+            spelling.word.front() == 'e') {
+            return false;
         }
-    default:
-        return Unit(kNoUnits, 0, length);
-    }
+    }
+    return true;
+}
+static_assert(AreSpellingsValid());
+
+// A '\0' in the text ends it like the end itself.
+bool EndsAt(std::string_view text, std::size_t i) {
+    return i >= text.size() || text[i] == '\0';
+}
+
+// How many characters at the start of text belong to the spelling; 0 when they do not make a unit.
+int UsedBySpelling(std::string_view text, const UNIT_SPELLING& spelling) {
+    const int used = CommonPrefixLengthNoCase(text, spelling.word);
+    if (used < spelling.minUsed) {
+        return 0;
+    }
+    // A single letter is a unit only when the text ends there: "m" is mil, "mx" is nothing.
+    if (used == 1 && !EndsAt(text, 1)) {
+        return 0;
+    }
+    return used;
 }
 
 // An 'e' between a number and its exponent digits, as in "5e-05": never the
-// start of a unit word, as no unit word begins with e.
+// start of a unit word, as the check on kUnitSpellings lets no word begin with e.
 bool IsExponentSign(std::string_view text, std::size_t i) {
     // In "5e-05mm" the e is passed over and the unit starts at the first m; in "5e" no digit
     // follows, so the e starts a word.
@@ -123,23 +134,18 @@
 }
 
 int ParseUnitName(std::string_view text, int& length) {
-    const char second = LowerAt(text, 1);
-    switch (LowerAt(text, 0)) {
-    case 'c':
-        return second == '\0'  ? Unit(kUnitsCm, 1, length)
-               : second == 'm' ? Unit(kUnitsCm, 2, length)
-                               : Unit(kNoUnits, 0, length);
-    case 'i':
-        return second == 'n' ? ParseInchWord(text, length) : Unit(kNoUnits, 0, length);
-    case 'm':
-        return ParseMWord(text, length);
-    case 'u':
-        return second == '\0'  ? Unit(kUnitsMicron, 1, length)
-               : second == 'm' ? Unit(kUnitsMicron, 2, length)
-                               : Unit(kNoUnits, 0, length);
-    default:
-        return Unit(kNoUnits, 0, length);
-    }
+    int code = kNoUnits;
+    length = 0;
+    for (const UNIT_SPELLING& spelling : kUnitSpellings) {
+        const int used = UsedBySpelling(text, spelling);
+        // The longest match wins, so "mic" is micron although "mi" is mil, and "millimeters" is
+        // not cut short at "mil". Spellings that tie have the same unit.
+        if (used > length) {
+            length = used;
+            code = spelling.code;
+        }
+    }
+    return code;
 }
 
 DIM_UNITS ParseDimText(std::string_view text, int defaultUnits) {
